ManualClock hangs when a timer keeps starting itself, or another one, with an interval of 0: the time never moves, so neither advance() nor runAll() returns, and runAll()'s limit is no help. A test that hits this should end promptly and say why. After ten thousand such run-outs at one time, runAll() should print a warning and return false, leaving the clock where it is stuck. advance(), which has no result to return, should abort the test with the same explanation. Shorter chains, and timers with a real interval, must behave as they do today.

advance() and runAll() contain the same loop. Each asks nextDue() for the first active timer due by `end`, raises `state_->now` to that timer's due time if needed, and calls runOut(). The loop stops when no active timer is due by `end`. That works as long as every chain of restarts eventually pushes the due time past `end`, and nothing in the loop checks that this happens.

An interval of 0 breaks that assumption. start() sets `due_` to `state_->now + std::max(intervalMs, 0)`, so a timer started with 0, or with a negative value, is due at the current time. If its callback starts it again the same way, nextDue() finds it again at once, and `std::max(state_->now, timer->due())` leaves the time where it was. The limit in runAll() is measured in clock milliseconds, so it cannot end a loop in which no millisecond passes.

Take a clock at 0 with one timer whose callback calls start(0), and call runAll(1000). Today `end` is 1000, the timer is due at 0, it runs out, it is due at 0 again, and the call never returns. The comment in the header says runAll() returns false for a timer that keeps starting itself, so a test author has every reason to expect an answer here. With the new behaviour the timer runs out 10000 times, the next attempt is refused, and runAll() returns false with now() still 0 and running() equal to 1.

Compare a timer that restarts itself with 10 ms under the same runAll(1000). It runs out at 10, 20 and so on up to 1000, which is 100 times, and is then due at 1010, past the end. The result is false because one timer is still active. This is already right, and it has to come out the same afterwards, without any warning, because here the time does move.

The simplest guard would be a cap on all run-outs in one call, but that would punish a long advance() over a short repeating delay, which is legitimate. A cap on run-outs at one time is better, yet it would still count a large group of ordinary timers that happen to fall due together. The only way to keep the loop going forever at one time is to keep starting timers with no wait, so I count just those. For that, ManualTimer has to remember its clamped interval, and a small query tells whether it was zero.

The count has to restart whenever the time moves, and I want to compare the time itself rather than reset only where the loop raises it. A callback can call advance() on the clock, in which case the time moves inside runOut() and the outer loop would miss it. Remembering the time at which the count began, and comparing it with `state.now` on each pass, covers both cases. A harmless sequence spread over many milliseconds therefore never adds up to the limit.

Ten thousand is a judgement. It is far above what I expect any real sequence of zero delays in the program to need, and it is still reached quickly, because each step is only a linear search through the timers. The price is that a finite chain longer than that, or more than ten thousand separate timers all started with 0 at one moment, is also taken for a stuck clock. I accept that, since a test of that shape is improbable and the explanation states the number.

Both functions need the same check, so the loop should live in one helper next to nextDue(), taking the state and the last time to run to, and returning whether it finished. The comment about looking timers up afresh moves with it, since callbacks may still start, stop or delete timers. The check comes before runOut(), so on giving up the refused timer is still active. This keeps running() honest and lets the explanation count the timers that are still due.

The two callers have to react differently. runAll() already has a false result that means timers are still running, so it returns that, and a qWarning() separates a stuck clock from an ordinary limit. advance() returns nothing, and it promises to reach a given time. Setting the time to `end` with overdue timers left behind would break that promise quietly, and stopping early would let the test continue from a time it did not ask for. qFatal() ends the test program with the reason, which is harsh, but a call that never returns also keeps the remaining tests from running.

The signatures stay as they are, so callers such as `QVERIFY(clock.runAll())` and `clock.advance(100)` compile unchanged. For a sequence that stays within the limit, the order of run-outs, the times at which they happen and the final value of now() come from the same steps as before. The strings are built with QString, so I include its header directly.

A test should pin down the runAll() case with a timer that restarts itself with 0: the result is false, now() is unchanged, running() is 1, and the warning appears. A second case should use a short chain of zero delays that ends by itself and expect true, and a third should start from a timer due at 50 and check that a stall there leaves now() at 50. The abort in advance() is harder to cover, because it ends the process, so it would need a child process; the loop it depends on is exercised through runAll().

@@ -1,6 +1,7 @@
 #include "support/manual_clock.h"
 
 #include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -25,7 +26,8 @@
     ~ManualTimer() override { state_->timers.removeOne(this); }
 
     void start(int intervalMs) override {
-        due_ = state_->now + std::max(intervalMs, 0);
+        interval_ = std::max(intervalMs, 0);
+        due_ = state_->now + interval_;
         order_ = ++state_->starts;
         active_ = true;
     }
@@ -35,6 +37,8 @@
 
     qint64 due() const { return due_; }
     quint64 order() const { return order_; }
+    // Started with no wait: it runs out without the time moving on.
+    bool isImmediate() const { return interval_ == 0; }
     void runOut() {
         active_ = false;
         elapsed_();
@@ -43,6 +47,7 @@
 private:
     std::shared_ptr<ManualClock::State> state_;
     std::function<void()> elapsed_;
+    int interval_ = 0;
     qint64 due_ = 0;
     quint64 order_ = 0;
     bool active_ = false;
@@ -62,6 +67,39 @@
     return next;
 }
 
+// How many timers started with no wait may run out at one time before the clock counts as stuck.
+constexpr int kMaxImmediateRunOuts = 10000;
+
+// Runs out the timers that are due by `until`, moving the time on to each of them. False, with
+// a timer still due, when timers started with no wait keep the time from moving on.
+bool runOutUntil(ManualClock::State& state, qint64 until) {
+    qint64 stoodAt = state.now;
+    int immediate = 0;  // those started with no wait that ran out at `stoodAt`
+    // One at a time, looked up afresh: what runs out may start, stop or delete timers.
+    while (ManualTimer* timer = nextDue(state, until)) {
+        state.now = std::max(state.now, timer->due());
+        if (state.now != stoodAt) {  // also when a callback moved the clock
+            stoodAt = state.now;
+            immediate = 0;
+        }
+        if (timer->isImmediate() && ++immediate > kMaxImmediateRunOuts)
+            return false;
+        timer->runOut();
+    }
+    return true;
+}
+
+// Why runOutUntil() gave up, for the output of the test.
+QString stallText(const ManualClock::State& state) {
+    const int due = int(std::count_if(state.timers.cbegin(), state.timers.cend(), [&state](const ManualTimer* timer) {
+        return timer->isActive() && timer->due() <= state.now;
+    }));
+    return QStringLiteral("ManualClock: stuck at %1 ms: %2 timers started with no wait ran out there, %3 still due")
+        .arg(state.now)
+        .arg(kMaxImmediateRunOuts)
+        .arg(due);
+}
+
 }  // namespace
 
 ManualClock::ManualClock() : state_(std::make_shared<State>()) { platform::setClock(this); }
@@ -74,19 +112,16 @@
 
 void ManualClock::advance(qint64 ms) {
     const qint64 end = state_->now + std::max<qint64>(ms, 0);
-    // One at a time, looked up afresh: what runs out may start, stop or delete timers.
-    while (ManualTimer* timer = nextDue(*state_, end)) {
-        state_->now = std::max(state_->now, timer->due());
-        timer->runOut();
-    }
+    // There is no result to tell the test by, and it must not go on from another time.
+    if (!runOutUntil(*state_, end))
+        qFatal("%s", qPrintable(stallText(*state_)));
     state_->now = end;
 }
 
 bool ManualClock::runAll(qint64 limitMs) {
-    const qint64 end = state_->now + limitMs;
-    while (ManualTimer* timer = nextDue(*state_, end)) {
-        state_->now = std::max(state_->now, timer->due());
-        timer->runOut();
+    if (!runOutUntil(*state_, state_->now + limitMs)) {
+        qWarning("%s", qPrintable(stallText(*state_)));
+        return false;
     }
     return running() == 0;
 }
